The test that verify_image always leaves the daemon's state at FIRMWARE_CHECK covers too little. It has no image with a wrong header CRC, none made for another model, and none accepted through metadata. It also ignores what verify returns. A check whose file status is refused says nothing about the state. Cover these cases, from more starting states, because the state is visible on the bus.

LeavesTheStateAtFirmwareCheckWhateverItIs promises that every outcome leaves FIRMWARE_CHECK whatever state came before, but it tries much less. Its loop has four images: a good one, the good one with an extra byte, the word "text" and an empty file. All four start from XML_DONE. One path that cannot be opened then starts from WAIT_DELAY. That makes five checks in total, and an early return for a wrong header CRC or a foreign model could skip the state without any of them noticing.

The second weakness is that the loop discards the result of verify. If build_uimage or a fixture detail changed so that the damaged image failed for another reason, the test would still pass while covering one outcome fewer. I therefore want each image to stand beside the ImageCheck code that it must produce. A table of image and result does this, and it keeps the state check in one place. Separate tests per outcome would repeat the same three steps, and adding a state check to other tests would scatter the one promise over the file.

The starting state becomes an outer loop over NONE, XML_DONE, FIRMWARE_CONNECT and WAIT_DELAY. These are plausible places for a check to begin: a fresh daemon, a finished query, a download that has just ended, and an earlier image that passed. I leave FIRMWARE_CHECK out of the list, because starting there would prove nothing. The state has to be set again before each image, since the previous check has already moved it to FIRMWARE_CHECK. The path that cannot be opened goes through the same four states, after the images, and its result is now compared with IMAGE_NOT_OPENED.

Refused status does not fit the table, because it depends on with_refused and not on the content of the file. WhoseStatusIsRefusedIsNotStatted already produces that outcome, so the state check belongs there. It sets XML_DONE before the refused call and expects FIRMWARE_CHECK afterwards. with_refused runs its step in another thread of the same process and returns when the step is over, so reading update_context afterwards is safe. The contract of verify_image names FIRMWARE_CHECK without excepting any outcome, so I expect these checks to hold for the program as it stands.

Take the four magic bytes followed by a hundred "x" characters. The present loop never tries this image; the new one expects IMAGE_BAD_HEADER, which is -6, and then FIRMWARE_CHECK, from each of the four states. For "text", the present loop looks at the state alone, so any return value passes. The new loop also requires IMAGE_BAD_MAGIC, which is -5. With seven images and one missing path, the test makes 32 calls instead of five. The images are built once, before the loops, so mostly the checks themselves are repeated. The traces give the starting state as a number and the size of the image, which is enough to find a failing combination.

@@ -140,9 +140,12 @@
 {
 	write_bytes(firmware_path, good_image());
 	int result = 1;
+	update_context.state = UpdateState::XML_DONE;
 	// Every fstat system call fails with EIO, so the file is open but its size is unknown.
 	with_refused(fstat_calls, EIO, [&result] { result = verify_image(firmware_path); });
 	EXPECT_EQ(result, IMAGE_NOT_STATTED);
+	// This outcome, too, leaves the state that every check leaves.
+	EXPECT_EQ(update_context.state, UpdateState::FIRMWARE_CHECK);
 	EXPECT_EQ(logged(), Texts{});
 }
 
@@ -225,16 +228,33 @@
 
 TEST_F(ImageFile, LeavesTheStateAtFirmwareCheckWhateverItIs)
 {
-	for (const std::string &image :
-	     {good_image(), good_image() + "x", std::string("text"), std::string()}) {
-		SCOPED_TRACE(image.size());
-		// Whatever state came before, every outcome leaves FIRMWARE_CHECK.
-		update_context.state = UpdateState::XML_DONE;
-		verify(image);
+	struct Outcome {
+		std::string image;
+		int result;
+	};
+	const std::vector<Outcome> outcomes = {
+		{good_image(), IMAGE_GOOD},
+		{with_metadata(noise(300), metadata_json({"MODEL-X"})), IMAGE_GOOD},
+		{"\x27\x05\x19\x56" + std::string(100, 'x'), IMAGE_BAD_HEADER},
+		{good_image() + "x", IMAGE_BAD_CHECKSUM},
+		{build_uimage("x", {.entry_point = other_address, .name = "OTHER"}),
+		 IMAGE_BAD_MODEL},
+		{std::string("text"), IMAGE_BAD_MAGIC},
+		{std::string(), IMAGE_NOT_MAPPED},
+	};
+	// Whatever state came before, every outcome leaves FIRMWARE_CHECK.
+	for (const UpdateState before : {UpdateState::NONE, UpdateState::XML_DONE,
+					 UpdateState::FIRMWARE_CONNECT, UpdateState::WAIT_DELAY}) {
+		SCOPED_TRACE(static_cast<unsigned>(before));
+		for (const Outcome &outcome : outcomes) {
+			SCOPED_TRACE(outcome.image.size());
+			update_context.state = before;
+			EXPECT_EQ(verify(outcome.image), outcome.result);
+			EXPECT_EQ(update_context.state, UpdateState::FIRMWARE_CHECK);
+		}
+		// A file that cannot be opened still sets the state.
+		update_context.state = before;
+		EXPECT_EQ(verify_image("/tmp/nowhere"), IMAGE_NOT_OPENED);
 		EXPECT_EQ(update_context.state, UpdateState::FIRMWARE_CHECK);
 	}
-	update_context.state = UpdateState::WAIT_DELAY;
-	// A file that cannot be opened still sets the state.
-	verify_image("/tmp/nowhere");
-	EXPECT_EQ(update_context.state, UpdateState::FIRMWARE_CHECK);
-}
+}
